The swinging animations in CodingHelper return a node to its starting angle only because somebody has balanced their relative rotations by hand. One wrong step in the left-and-right swing, the head shake, the arm wave, the arm shaking or the tail wave would leave the character tilted, and a little more on each run. Arm shaking even carries a warning that its step count must stay even. Make coming back to rest a property of how these five movements are built, not something each must get right. Angles, durations, directions and signatures must stay exactly as they are.

The swinging movements here are all sequences of RotateBy, and RotateBy is relative: each step knows how far to turn but not where the node is. A node therefore ends at its starting angle only if the steps add up to zero. The file's opening comment states this as a fact about the swings and waves, but no code ensures it. Each function keeps the promise separately, through numbers that somebody has balanced.

The way the promise is kept also differs from function to function. getRotateLeftAndRightActionWihtDuration writes out nine rotations, where two half turns at the ends must offset the odd number of full turns between them. getShakeHeadAction relies on 8, -16 and 8. getArmShakingActionByLeftArm alternates 30 and -30 in a loop, and its comment warns that an odd count would leave the arm 30 degrees off. A comment like that tells me that the code is expressed in the wrong terms.

The useful terms are positions, not differences. When I think about a head shake I think of 8 degrees one way, 8 degrees the other way, then rest; the -16 is only the distance between the first two. So I want each movement to list the angles it passes through, measured from rest, with the time taken to reach each one. One file-local function, swing, then derives the relative turns and always adds a final turn that undoes the last angle. The duration of that final turn has to be given separately, because the return to rest is no longer a listed position.

I considered replacing RotateBy with an absolute rotation, which would also prevent drift. That would need the rest angle of the node, and these builders receive no node, so they cannot know it. It would also change what happens when a node starts from an angle other than zero. Another option is to keep the hand-written steps and assert that their sum is zero, but that only detects a mistake, whereas deriving the last turn rules it out.

Mirroring belongs in the same function. Today the swing flips its amplitude through e, while the two arm functions and the tail function each compute their own s and multiply every angle by it. If swing takes the direction, the angles are written once in their clockwise form and the sign is applied in one place. For the arms, left being true gives a factor of 1 today, so left can be passed directly as the clockwise argument. The head shake has no direction parameter and passes true.

Take the swing with d 0.2, a 20 and clockwise false, which is what the left hand wave in the congratulation uses. At present e is -20, so the turns are -10, then 20 and -20 alternating for seven turns that begin and end with 20, then -10. With positions, the list is 10, -10, 10, -10, 10, -10, 10, -10. The differences are 10, then -20 and 20 alternating, and the closing turn is 10. Multiplied by -1, they give the same nine turns, with 0.1 s at both ends and 0.2 s in between, so the total is still 1.6 s.

Arm shaking with left true shows the gain more clearly. Today the loop produces 30, -30 and so on for eight steps of 0.15 s, and changing the 8 to a 7 would leave the arm at 30 degrees. The new list holds seven positions, alternating 30 and 0 and ending on 30, and the closing turn supplies the eighth step of -30. The total is still 1.2 s. If somebody later drops the last position, the closing turn becomes a turn of 0 degrees and the arm still finishes at rest. The warning about an even count can therefore go.

Rounding deserves a check, because the turns are now computed by subtraction. The constants 8, 30 and 160 and their differences are exact in float. For the swing, the half amplitude is a / 2, and subtracting it from its own negative gives back -a exactly for any ordinary amplitude. Multiplying by 1 or -1 does not round either. The step durations are passed on unchanged and in the same order, so the length of each sequence does not move.

The head shake needs a little care because it is a Repeat around a Sequence. I keep that structure and let swing build only the inner round of 0.2, 0.4 and 0.2 s, repeated twice as before. Each round ends at rest, so the second starts where the first did. swing returns a RefPtr to ActionInterval, and Repeat should accept that as an inner action, since an ActionInterval is a FiniteTimeAction; the build will confirm it.

Two smaller things follow. The file already uses std::vector without including its header directly, and since the lists of positions make it central, I include it explicitly. The opening comment must also say that the turn back is supplied for the movements, because that is now the reason a node does not drift. rotateBy stays as the single place that creates a RotateBy, and swing calls it for every turn.

The existing tests already cover the total durations and directions of the hand and arm waves, and those expectations still hold. What is most worth pinning down is the final angle: start a node at a nonzero rotation, run each of the five movements to the end in both directions where there is a choice, and compare the rotation with the starting one within a small tolerance. A sample at the end of the first turn would protect the sign, for example -30 degrees after 0.15 s of arm shaking with left false on a node that starts at zero. RaceScene and TitleScreen both use that form, so a flipped sign would be noticed there.

@@ -1,12 +1,14 @@
 /*
  * Composes short animations from relative rotations, jumps and scaling, and writes the stored
- * progress flags. The swings and waves add up to zero degrees, so a node ends at the angle it
- * started from and the action can be run again without drift. Each call builds a new action.
+ * progress flags. The swings and waves are written as the angles they pass through, measured from
+ * the rest angle, and the turn back to rest is added for them. A node therefore ends at the angle
+ * it started from and the action can be run again without drift. Each call builds a new action.
  */
 #include "Classes/framework/CodingHelper.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Classes/places/PlaceCatalogue.h"
 #include "platform/actions/Actions.h"
@@ -20,6 +22,29 @@
     return mz::RotateBy::create(d, angle);
 }
 
+// One position of a swing: the turn to it takes `duration` seconds and ends `angle` degrees away
+// from the rest angle, which is the angle the node has when the action starts.
+struct Pose {
+    float duration;
+    float angle;
+};
+
+// Turns through the poses in order, then back to rest in `back` seconds. The last turn undoes
+// whatever angle the last pose leaves, so the poses need not be balanced by the caller. Their
+// angles are those of the clockwise form; the other form mirrors them.
+RefPtr<mz::ActionInterval> swing(const std::vector<Pose>& poses, float back, bool clockwise) {
+    const float side = clockwise ? 1.f : -1.f;
+    std::vector<RefPtr<mz::FiniteTimeAction>> steps;
+    steps.reserve(poses.size() + 1);
+    float angle = 0;
+    for (const Pose& pose : poses) {
+        steps.push_back(rotateBy(pose.duration, (pose.angle - angle) * side));
+        angle = pose.angle;
+    }
+    steps.push_back(rotateBy(back, -angle * side));
+    return mz::Sequence::create(steps);
+}
+
 }  // namespace
 
 RefPtr<mz::ActionInterval> CodingHelper::getFinishingAction() {
@@ -30,10 +55,9 @@
                                                                                  bool clockwise) {
     // With d 0.2, a 20 and clockwise, the angle goes to 10, then between -10 and 10, and ends at
     // 0. The half steps at both ends take 0.1 s and the seven full ones 0.2 s, 1.6 s in all.
-    float e = clockwise ? a : -a;
-    return mz::Sequence::create({rotateBy(d / 2, e / 2), rotateBy(d, -e), rotateBy(d, e), rotateBy(d, -e),
-                                 rotateBy(d, e), rotateBy(d, -e), rotateBy(d, e), rotateBy(d, -e),
-                                 rotateBy(d / 2, e / 2)});
+    const float h = a / 2;
+    return swing({{d / 2, h}, {d, -h}, {d, h}, {d, -h}, {d, h}, {d, -h}, {d, h}, {d, -h}}, d / 2,
+                 clockwise);
 }
 
 RefPtr<mz::ActionInterval> CodingHelper::getRotateLeftAndRightActionWihtDuration(float d, float a) {
@@ -50,8 +74,7 @@
 
 // Each round goes to 8, -8 and back to 0 degrees in 0.8 s, so two rounds last 1.6 s.
 RefPtr<mz::ActionInterval> CodingHelper::getShakeHeadAction() {
-    return mz::Repeat::create(
-        mz::Sequence::create({rotateBy(0.2f, 8), rotateBy(0.4f, -16), rotateBy(0.2f, 8)}), 2);
+    return mz::Repeat::create(swing({{0.2f, 8}, {0.4f, -8}}, 0.2f, true), 2);
 }
 
 RefPtr<mz::ActionInterval> CodingHelper::getJumpActionWihtDuration(float d, float h, float n) {
@@ -65,24 +88,20 @@
         {mz::Spawn::create({mz::ScaleTo::create(d, 0.1f), rotateBy(d, 360)}), mz::Hide::create()});
 }
 
+// The left arm turns clockwise, the right arm the other way.
 RefPtr<mz::ActionInterval> CodingHelper::getArmWaveActionByLeftArm(bool left) {
-    float s = left ? 1.f : -1.f;
-    return mz::Sequence::create({rotateBy(0.6f, 160 * s), rotateBy(0.6f, -160 * s)});
+    return swing({{0.6f, 160}}, 0.6f, left);
 }
 
 RefPtr<mz::ActionInterval> CodingHelper::getArmShakingActionByLeftArm(bool left) {
-    float s = left ? 1.f : -1.f;
-    std::vector<RefPtr<mz::FiniteTimeAction>> steps;
-    steps.reserve(8);
-    // The angle moves between 0 and 30 on one side of rest. The step count must stay even, or the
-    // arm would end 30 degrees off; eight steps take 1.2 s.
-    for (int i = 0; i < 8; ++i) steps.push_back(rotateBy(0.15f, (i % 2 == 0 ? 30 : -30) * s));
-    return mz::Sequence::create(steps);
+    // The angle moves between 0 and 30 on one side of rest. Seven poses and the turn back make
+    // eight turns, 1.2 s in all.
+    const float d = 0.15f;
+    return swing({{d, 30}, {d, 0}, {d, 30}, {d, 0}, {d, 30}, {d, 0}, {d, 30}}, d, left);
 }
 
 RefPtr<mz::ActionInterval> CodingHelper::getTailWaveActionByClockwise(bool clockwise) {
-    float s = clockwise ? 1.f : -1.f;
-    return mz::Sequence::create({rotateBy(0.6f, 160 * s), rotateBy(0.6f, -160 * s)});
+    return swing({{0.6f, 160}}, 0.6f, clockwise);
 }
 
 void CodingHelper::setAllProgress(bool value) {
